TripletMutationProbability breaks down on long alignments. Once the three mismatch counts add up to 216 or more, it returns infinity, even though the result is a probability and can never exceed 1. An even split of 72, 72 and 72 should give about 0.0038. Long alignments are where the spread of mismatches over the codon positions says most, so the figure shown for them has to be usable. Please make the function return the correct probability for such totals too. Results for totals below 216 must stay exactly as they are, to the last bit.

TripletMutationProbability computes the multinomial probability that n = a + b + c mismatches fall a, b and c times on the three codon positions when each position is equally likely. That is n! / (3^n a! b! c!). The present code builds it in two phases: the first loop multiplies p by j / 3.0 for every j up to n, and three further loops then divide by the factors of a!, b! and c!. The formula is right, and the trouble lies only in the size of the intermediate value.

After the first loop p holds n! / 3^n, which grows without limit even though the final result is at most 1. At n = 215 it is about 1.2e307 and still fits in a double. The step to n = 216 multiplies it by 72, which gives about 8.8e308, above the largest finite double of about 1.8e308. From there p is infinity, and dividing infinity by finite numbers leaves it infinite. The split between a, b and c makes no difference, because the first loop depends only on n.

The smallest even split that fails is therefore a = b = c = 72. The present lines return infinity for it, while the true value is about 0.0038. A total of 216 mismatches is not exotic for a long alignment. The display code passes the three mutation counts of an alignment to this function and casts the result to float, so the infinity goes straight into that value.

Taking logarithms with std::lgamma and calling std::exp at the end would be the shortest cure, but I don't want it here. It would change the low bits of results that are correct today, and the existing test compares small cases with a tolerance of 1e-15, which a difference of log-gammas could miss. In addition, lgamma writes the global signgam on common C libraries, and this program runs the two strands in separate threads.

Interleaving the divisions with the multiplications is the other obvious idea. Done naively, with all the factors of a! first, it replaces overflow with underflow: for a = b = c = 1000 the first thousand steps would leave 3^-1000, which is 0 in a double, and the product never recovers. Taking factors from the three factorials in turn behaves better on even splits, but it still changes the order of the roundings, and so the last bits. Switching to long double only moves the limit, and on some platforms it does not even do that.

What I prefer is to keep the operations in their present order and to control the range of the running value. A small struct holds the value together with a count of how many times 2^512 has been taken out of it. When a multiplication takes the value above 2^512, it is multiplied by 2^-512 and the count goes up. When a division takes it below 1 while the count is above zero, it is multiplied by 2^512 and the count goes down. Scaling by a power of two is exact as long as the value stays in the normal range, so every multiplication and division rounds just as it would without the scaling. For totals up to 215, where nothing overflows today, the results are therefore identical to the last bit.

The two thresholds leave ample room. A value of at most 2^512 times j / 3.0 for an int j is nowhere near the double limit, and a value of at least 1 divided by an int stays far above the subnormal range before it is scaled back. One adjustment per operation is therefore enough, and no inner loop is needed.

The count must be zero when the function returns, because only the value is handed back. It always is: a positive count after the last division would mean a value of at least 1 times at least 2^512, whereas the quantity is a probability and cannot exceed 1 by more than rounding. For a = b = c = 72 the first loop ends with a value near 4.9 and a count of 2. The divisions then bring the count back to 0 and leave about 0.0038.

Small inputs never reach the scaling. For a = b = c = 1 the product is 1/3 * 2/3 * 1, and no factorial contributes a divisor, so the result is 2/9 before and after. With all three counts at 0 no loop runs and the result is 1. A very lopsided split such as 216, 0, 0 gives 3^-216, about 1e-103, instead of infinity. Once such a total grows far enough, the true value drops below the smallest double and the result becomes 0, which is the right limit.

A test should pin 72, 72, 72 near 0.0038 and check that 1000, 1000, 1000 is finite, above 0 and below 1, because that case needs the scaling many times over. It is also worth comparing a total of 215 for exact equality with the plain product computed in the test, since that guards the promise of unchanged results right at the old limit. The signature stays the same, so callers need no change, and the cost is one comparison or so per step.

@@ -7,6 +7,38 @@
 #include "run/process.h"
 #include "run/records.h"
 #include "stats/stats.h"
+
+namespace {
+
+// A running product whose intermediate values may leave the range of a
+// double: the number held is value * 2^(512 * steps). Scaling by a power of
+// two is exact, so every operation rounds as it would on a plain double.
+struct ScaledProduct {
+  double value = 1.0;
+  int steps = 0;
+
+  void multiply(double factor) {
+    value *= factor;
+    if (value > 0x1p512) {
+      value *= 0x1p-512;
+      ++steps;
+    }
+  }
+
+  void divide(double divisor) {
+    value /= divisor;
+    if (steps > 0 && value < 1) {
+      value *= 0x1p512;
+      --steps;
+    }
+  }
+
+  void divide_by_factorial(int n) {
+    for (int j = 2; j <= n; ++j) divide(j);
+  }
+};
+
+}  // namespace
 
 double **computeWordMutationProbabilities(const int *counts1, const int *counts2) {
   double **probabilities = quon_alloc<double *>(64, "probabilities", "computeWordMutationProbabilities");
@@ -79,12 +111,16 @@
   return sum / std::log(2.0);
 }
 
+// n! / (3^n a! b! c!) with n = a + b + c.
 double TripletMutationProbability(int a, int b, int c) {
   int n = a + b + c;
-  double p = 1.0;
-  for (int j = 1; j <= n; ++j) p *= j / 3.0;
-  for (int j = 2; j <= a; ++j) p /= j;
-  for (int j = 2; j <= b; ++j) p /= j;
-  for (int j = 2; j <= c; ++j) p /= j;
-  return p;
+  // n! / 3^n alone is past the largest double from n = 216 on, although the
+  // probability itself is at most 1.
+  ScaledProduct p;
+  for (int j = 1; j <= n; ++j) p.multiply(j / 3.0);
+  p.divide_by_factorial(a);
+  p.divide_by_factorial(b);
+  p.divide_by_factorial(c);
+  // No step is left over here: one would mean a result of 2^512 or more.
+  return p.value;
 }
